GetAssyContent lists only the classes that lie directly in the folder or package named by "PackageCode". A folder that holds nothing but subfolders therefore comes back as an empty list, and a client that wants everything beneath it gets no help from the answer.

Let a request carry an "IncludeSubfolders" attribute. When it is true, the answer should also list the classes in the subfolders at any depth, and each item should name its own folder in a "Folder" attribute. A request without it must get the same answer as today, and GetPathToItem must keep its results.

The loop in getAssyContent skips a class as soon as `part.folder` differs from the code in "PackageCode", so only direct members are listed. The comment above the check says this openly: classes in subfolders are left out, and a known code without classes gives an empty list. To a client, a folder that holds only subfolders therefore looks the same as one with nothing beneath it.

Take a catalog where the folder with id `std` has an unknown parent, the folder `fast` has the parent `std`, and a class `bolt1` has the folder `fast`. Today a request with "PackageCode" set to `std` passes the known-code check, skips `bolt1` because `fast` is not `std`, and answers with no items. With "IncludeSubfolders" set to "True", the same request will give one item with "Name", "Code" `bolt1` and "Folder" `fast`. With "PackageCode" set to `fast`, `bolt1` is listed whether the attribute is present or not, because the direct comparison still comes first.

The behaviour has to be opt-in. Clients that already send this request rely on getting direct members only, and a longer list would change what they display or process. A missing attribute therefore means off. I read it with `AsBoolean` rather than comparing text, because the attribute class already defines that conversion: a Boolean, a number and the texts "True" and "False" in any letter case all work, and an empty value reads as false. Text that is not a Boolean raises a conversion error. I prefer that to silently returning the short list to someone who asked for the long one.

To decide whether a class lies beneath a folder, I can go down from the folder or up from the class. Going down means collecting all descendant folders first, with its own protection against cycles. Going up is what getPathToItem already does: it starts at `part.folder`, follows `parent`, stops at the first id the catalog does not know and breaks when it meets a folder again. I will move that climb into a helper, `foldersAbove`, and use it in both handlers, so that the cycle rule stays in one place. It also keeps the answer in catalog order, since the loop over the classes does not change.

The membership test compares the `parent` of each folder on the way up with the code, not the folder's own id. The class's own folder is already covered by the direct comparison, and any higher folder appears as the parent of the one below it. This form also handles a code that names a package: `findFolder` probably does not return packages, so the climb would end before reaching one, but a folder whose `parent` is that package still matches.

Damaged catalogs deserve some care. If `a` has the parent `b` and `b` has the parent `a`, the climb from a class in `b` visits `b` and then `a`, and stops when `b` comes round again. Both folders have been collected by then, and their parents are compared afterwards, so asking for `a` finds the class and the loop ends. If the class's own folder is unknown, the helper returns an empty vector. The class is then listed only when its `folder` equals the code directly, and its path is just its name, as now.

getPathToItem must not change in what it answers. It will still start with the class's name and prepend each folder's name from the nearest outwards. The repeat check will compare folder pointers instead of ids. That is equivalent as long as the same id always leads `findFolder` to the same entry, which is what a plain lookup in an unchanged catalog should do. "Folder" is added only when the option is on, so items in the default answer keep exactly their two attributes.

Tests should pin down the default answer for a folder with both direct and nested classes, then the same request with the option on, including a class two levels down and the "Folder" values. I would add a package with a folder beneath it, a two-folder cycle, an explicit "False", and an unknown "PackageCode", which must still fail with the option on. For GetPathToItem, a nested class, a class in an unknown folder and the cycle should give the same paths before and after.

@@ -44,6 +44,13 @@
     return found ? found->AsString() : QString();
 }
 
+// A switch of the request: off when the attribute is missing or empty. A text that is no Boolean
+// raises, so that a misspelt value is not taken for "off".
+bool switchedOn(const bo::Request& request, const char* name) {
+    const bo::AttributePtr found = request.Attributes()->Find(QLatin1String(name));
+    return found && found->AsBoolean();
+}
+
 // The reference points into the state's catalog and holds only while the catalog is left
 // unchanged.
 const PartClass& classOf(const ServerState& state, const QString& oid) {
@@ -51,6 +58,21 @@
     if (!part)
         requestFailed(QStringLiteral("Класс с идентификатором \"%1\" не найден").arg(oid));
     return *part;
+}
+
+// The folders a class lies in, from its own outwards. The climb ends at the first id the catalog
+// does not know, so a class in an unknown folder has none.
+std::vector<const Folder*> foldersAbove(const Catalog& catalog, const PartClass& part) {
+    std::vector<const Folder*> folders;
+    QString oid = part.folder;
+    while (const Folder* current = catalog.findFolder(oid)) {
+        // A damaged parent chain must not loop: a folder is visited once.
+        if (std::find(folders.begin(), folders.end(), current) != folders.end())
+            break;
+        folders.push_back(current);
+        oid = current->parent;
+    }
+    return folders;
 }
 
 // Builds one text of four records, each "code{|}name{|}value" closed by a carriage return. A
@@ -216,34 +238,34 @@
     // The path grows from its end: the class's name comes first and each parent folder is put
     // before it. A class "Bolt" in "Fasteners" under "Standard" gives "Standard/Fasteners/Bolt".
     QStringList path{part.name};
-    QString folder = part.folder;
-    // A damaged parent chain must not loop: a folder is visited once.
-    QStringList seen;
-    // The climb ends at the first id the catalog does not know. If that is the class's own folder,
-    // the path is just the class's name.
-    while (const Folder* current = state.catalog.findFolder(folder)) {
-        if (seen.contains(current->oid))
-            break;
-        seen.append(current->oid);
-        path.prepend(current->name);
-        folder = current->parent;
-    }
+    // If the catalog does not know the class's own folder, the path is just the class's name.
+    for (const Folder* folder : foldersAbove(state.catalog, part))
+        path.prepend(folder->name);
     const bo::ObjectPtr item = response.Add(QStringLiteral("Path"), part.oid, part.name);
     item->Attributes()->Add(QStringLiteral("Path"), path.join(QLatin1Char('/')));
 }
 
 void getAssyContent(ServerState& state, const bo::Request& request, bo::Response& response) {
     const QString code = attribute(request, "PackageCode");
-    // The code may name a folder or a package. Classes are matched by their own folder only, so
-    // those in subfolders are not listed, and a known code without classes gives an empty list.
+    const bool subfolders = switchedOn(request, "IncludeSubfolders");
+    // The code may name a folder or a package. Classes in its subfolders are listed only when the
+    // request asks for them, and a known code without classes gives an empty list.
     if (!state.catalog.findFolder(code) && !state.catalog.findPackage(code))
         requestFailed(QStringLiteral("Пакет \"%1\" не найден").arg(code));
+    // The parents are compared, not the folders themselves, so that folders under a package count too.
+    const auto liesBelow = [&](const PartClass& part) {
+        const std::vector<const Folder*> folders = foldersAbove(state.catalog, part);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const Folder* folder) { return folder->parent == code; });
+    };
     for (const PartClass& part : state.catalog.classes) {
-        if (part.folder != code)
+        if (part.folder != code && !(subfolders && liesBelow(part)))
             continue;
         const bo::ObjectPtr item = response.Add(QStringLiteral("Item"), part.oid, part.name);
         item->Attributes()->Add(QStringLiteral("Name"), part.name);
         item->Attributes()->Add(QStringLiteral("Code"), part.oid);
+        if (subfolders)
+            item->Attributes()->Add(QStringLiteral("Folder"), part.folder);
     }
 }
 
